A lines table whose columns carry no table words in the layout is announced to a screen reader as just "Table", so two such tables sound the same. Use the words of its column heads in that fallback, so that a listener can tell what the table holds.

LinesTable::name() goes through columns_ and returns the first non-empty place.table it finds on a column's first cell. When no column has such words, it returns the fixed text "Table". The accessibility interface of the table passes this string on as its QAccessible::Name, so a layout that omits the words leaves the listener with a name that says nothing about the content. Nothing in the fallback distinguishes one unnamed table from another.

The table already knows something better, because headWords(column) supplies the words that the accessibility code reports for each column head. I build the fallback from those words, in the order of columns_, and skip columns whose head words are empty. Requiring table words in every layout entry would also work, but it would not help the next table for which someone forgets them. Words from the layout still win, because the loop over place.table stays first and returns before the new code is reached.

For an unnamed table with the heads "Flight", "City" and "Time", name() gives "Table" today and will give "Table of Flight, City and Time". With "Flight" as its only non-empty head, the result will be "Table of Flight". The word "and" before the last head makes the end of the list audible, so a small helper, listed(), does the joining. It calls takeLast(), which needs a non-empty list, so name() returns plain "Table" first when no head has words. The name is composed on each call, so it follows a head label whose text changes while the program runs.

A test should pin down four cases: a table with layout words keeps exactly those words, several heads are joined as above, a single head appears without "and", and a table without any head words is still called "Table". It is also worth including an empty head between two others, to show that no stray comma appears. The visible change is limited to the accessible name of tables without layout words, and the signature of name() stays as it is.

@@ -9,6 +9,8 @@
 #include "window/BoardSpeech.h"
 #include "window/QtText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace gatewise::window {
@@ -17,6 +19,13 @@
 
 /// Of the board's times, whose word follows the board's way.
 constexpr QLatin1String kTimes("time");
+
+/// "a, b and c"; there must be at least one word.
+QString listed(QStringList words) {
+    const QString last = words.takeLast();
+    if (words.isEmpty()) return last;
+    return words.join(", ") + " and " + last;
+}
 
 bool showsWords(const View& cell) {
     return cell.control->kind == Kind::Label &&
@@ -62,7 +71,14 @@
         const QString& words = column.cells.front()->place.table;
         if (!words.isEmpty()) return words;
     }
-    return "Table";
+    // The layout has no words for this table: its heads tell it from others.
+    QStringList heads;
+    for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
+        const QString words = headWords(column);
+        if (!words.isEmpty()) heads.append(words);
+    }
+    if (heads.isEmpty()) return "Table";
+    return "Table of " + listed(heads);
 }
 
 QWidget* LinesTable::ground() const {
